QueuedMethod no longer matches the command queue's declared interface. It uses command constants that `command_queue.hpp` does not declare, and it passes raw argument objects where the queue expects a packet's fields, so the fast path cannot be built. Pipeline `get` and `set` calls with plain arguments should be queued through that interface, with the command's name first. Calls that cannot be queued this way should still reach the typed function.

`QueuedMethodObject` stores a `QueuedCommand`, and `method_new` fills it with `kQueueGet` or `kQueueSet`. `method_vectorcall` then passes `args + 1`, a pointer to Python objects, to `queue_plain`. The interface in `command_queue.hpp` is different: the enum is `PlainCommand`, with `kPlainGet` and `kPlainSet`, and `queue_plain` takes a `std::span<const PlainField>` whose first entry is the command's name. The mismatch is therefore more than a rename. The queue no longer inspects Python arguments, so checking that they are plain and viewing their bytes is now the caller's job, and this code does not do it.

The check itself already exists as `plain_field` in `plain_packet.hpp`. It accepts exact bytes and exact ASCII str, which is the rule the opening comment states. I want to reuse it, because a second version of the test here could drift away from the shared one. A small helper, `queue_call`, can build the fields and keep the queue's three-way result: 1 for queued, 0 for not queued, -1 for an error. The branches after the call in `method_vectorcall` then stay as they are.

The name must not come from the `command` pointer that `method_new` parses, because that buffer belongs to a Python string that may not outlive the constructor call. String literals chosen from the stored `PlainCommand` avoid the lifetime question and need no extra struct member. I use "get" and "set", the same words the constructor accepts; the packet probably uses those names too, but that is worth checking against the encoder. Three fields are enough, since `arity` is 1 for get and 2 for set. The argument views are borrowed, which is safe during the call because the caller keeps `args` alive.

Take `pipeline.set("k", b"v")`. The present code offers `queue_plain` a pointer to the two objects, which does not convert to a span of fields. With the helper, the queue receives `{"set", 3}`, `{"k", 1}` and `{"v", 1}`, and a result of 1 returns the pipeline. For `pipeline.set("k", 5)`, `plain_field` rejects the integer, so `queue_call` returns 0 before touching the queue, and the typed function handles the call. An empty bytes value is still plain and becomes a field of size 0.

The queue can also return 0 when it was not given the command's converter. That case takes the same route to the function, so the opening comment should mention it. Tests should pin down the queued packet for a plain get and a plain set, the pipeline being returned, and the fallback for a non-ASCII str, an integer value and a queue without a converter. An error from the queue must propagate without the function being called.

@@ -3,14 +3,17 @@
 // (help, signature and docs are the function's); read from a pipeline it
 // is bound like a method. A call with a key (and value) that are exactly
 // bytes or ASCII str, passed by position, is encoded straight into the
-// pipeline's command queue (its `_queue`) and returns the pipeline; any
-// other call is the function's, which checks and converts its arguments and
-// words their errors in one place.
+// pipeline's command queue (its `_queue`) and returns the pipeline, when the
+// queue was given the command's converter; any other call is the function's,
+// which checks and converts its arguments and words their errors in one
+// place.
 #include "link/queued_method.hpp"
 
 #include <cstring>
+#include <span>
 
 #include "link/command_queue.hpp"
+#include "link/plain_packet.hpp"
 #include "runtime/compat.hpp"
 #include "runtime/object.hpp"
 #include "runtime/strings.hpp"
@@ -24,12 +27,24 @@
 struct QueuedMethodObject {
   PyObject_HEAD
   PyObject* function;
-  QueuedCommand command;
+  PlainCommand command;
   Py_ssize_t arity;  // fields after the pipeline: 1 for get, 2 for set
   vectorcallfunc vectorcall;
 };
 
 QueuedMethodObject* as_method(PyObject* self) noexcept { return reinterpret_cast<QueuedMethodObject*>(self); }
+
+// Queues the call's packet: the command's name, then its arguments. 1: it is
+// queued; 0: an argument is not plain or the queue has no converter for the
+// command, nothing queued; -1: an error is set.
+int queue_call(PyObject* queue, const QueuedMethodObject* method, PyObject* const* arguments) noexcept {
+  PlainField fields[3] = {method->command == kPlainGet ? PlainField{"get", 3} : PlainField{"set", 3}};
+  for (Py_ssize_t i = 0; i < method->arity; ++i) {
+    if (!plain_field(arguments[i], fields[i + 1])) return 0;
+  }
+  const size_t count = static_cast<size_t>(method->arity) + 1;
+  return queue_plain(queue, method->command, std::span<const PlainField>(fields, count));
+}
 
 // Called bound: args[0] is the pipeline.
 PyObject* method_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
@@ -42,7 +57,7 @@
       if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
       PyErr_Clear();  // not a pipeline as we know it: the function decides
     } else if (is_command_queue(queue.get())) {
-      const int queued = queue_plain(queue.get(), method->command, args + 1);
+      const int queued = queue_call(queue.get(), method, args + 1);
       if (queued < 0) return nullptr;
       if (queued > 0) return Py_NewRef(pipeline);
     }
@@ -61,13 +76,13 @@
     PyErr_SetString(PyExc_TypeError, "function must be callable");
     return nullptr;
   }
-  QueuedCommand kind;
+  PlainCommand kind;
   Py_ssize_t arity;
   if (std::strcmp(command, "get") == 0) {
-    kind = kQueueGet;
+    kind = kPlainGet;
     arity = 1;
   } else if (std::strcmp(command, "set") == 0) {
-    kind = kQueueSet;
+    kind = kPlainSet;
     arity = 2;
   } else {
     PyErr_Format(PyExc_ValueError, "no fast path for %.50s (get and set have one)", command);
